The map view tests should check what a right click offers. On an NE, including one that was just dragged, the pop-up menu should hold Frame View. On empty map space it should hold Save Topology and Restore Topology. Dismissing the menu should send no NE change to the server and leave the dragged node where it is, because an unsaved move is easily lost.

The map view promises in its header that the right button brings up the NE's or the map's context menu, depending on what it hits. The fixture already has most of what a test of that needs. ChooseFromPopup performs a right click through ClickDiagram with button 2, resets the pop-up answerer and returns the commands in `offered`. What I want is a test that asks this question directly: which menu appears on an NE, which appears on empty space, and what happens when the person closes it without choosing.

A second helper on top of ChooseFromPopup fits best. RightClickOffers passes 0 as the command, which the menu layer defines as a dismissed menu, and then searches the returned vector for the command asked about. Writing a new answerer in the test would repeat the click and the reset. Loading the menu resources and reading their submenus would only prove that the items exist in the resource, not that the click reaches the right submenu. I keep the search as a plain loop, so no further header is needed.

The test belongs with GeoSaveTest, because only there can a wrongly executed Save Topology show up as a modify request that reaches the simulator. It first drags NE 1 by 50 pixels to the right and 30 down, so there is an unsaved move for a stray command to act on. Without that drag, a save or a restore carried out by mistake would probably leave no trace. After each right click the test checks that ModifiesSent() is still 0 and that the centre of NE 1 is within half a pixel of its dragged position. The first check catches a save and the second catches a restore.

Two examples show the difference. For a right click on empty space, ChooseFromPopup today hands back a list of command numbers, and a caller has to search it for ID_SAVE_TOPOLOGY itself. With RightClickOffers the same click gives true when that number is in the list. If a click on NE 2 wrongly brought up a menu holding just ID_SAVE_TOPOLOGY and ID_RESTORE_TOPOLOGY, the helper would return false for ID_FRAME_VIEW, and the case would fail with the text "the NE not moved".

I check only for commands that must be present. Whether the NE's menu may also carry a map command, or the other way round, is a matter for the menu resources, and I do not want this test to forbid it. I also do not check whether the right click changes the current NE, since that is a separate behaviour. The click points are taken after the drag through ClientCentreOf, so the first case really hits NE 1 at its new place. Nothing in the program changes, and ChooseFromPopup keeps its signature and result for the tests that use it.

@@ -108,6 +108,15 @@
         ui::test::ClickDiagram(view.GetDiagram(), at, 2);
         ui::SetPopupMenuAnswerer({});
         return offered;
+    }
+    // Right-clicks at a point of the view and dismisses the pop-up menu it
+    // shows; whether that menu offered `command`.
+    bool RightClickOffers(ui::Point at, int command)
+    {
+        for (int offered : ChooseFromPopup(at, 0))
+            if (offered == command)
+                return true;
+        return false;
     }
 
     std::filesystem::path folder;
@@ -554,6 +563,31 @@
     EXPECT_NEAR(CentreOf(1).y, Pixel(saved.mapX, saved.mapY).y, 1);
 }
 
+// A right click offers Frame View on an NE, a dragged one too, and the
+// topology commands on empty space; a dismissed menu neither saves the drag
+// nor takes it back.
+TEST_F(GeoSaveTest, ARightClickOffersTheCommandsOfWhatItHits)
+{
+    Drag(1, 50, 30);
+    const ui::PointF dragged = CentreOf(1);
+    const struct {
+        const char* what;
+        ui::Point at;
+        int command;
+    } cases[] = {
+        {"the dragged NE", ClientCentreOf(1), ID_FRAME_VIEW},
+        {"the NE not moved", ClientCentreOf(2), ID_FRAME_VIEW},
+        {"empty space, to save", kEmptySpace, ID_SAVE_TOPOLOGY},
+        {"empty space, to restore", kEmptySpace, ID_RESTORE_TOPOLOGY},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RightClickOffers(c.at, c.command)) << c.what;
+        EXPECT_EQ(ModifiesSent(), 0) << c.what;
+        EXPECT_NEAR(CentreOf(1).x, dragged.x, 0.5) << c.what;
+        EXPECT_NEAR(CentreOf(1).y, dragged.y, 0.5) << c.what;
+    }
+}
+
 // Each NE's place goes through the frame commands' check right before its
 // request: while the first NE's request waits (its wait window open), the
 // right may be taken away or an NE deleted, and the save goes on only with
